With StampOnce on, a line should carry one time stamp however many blocks it spans, but the stamp is treated as ordinary received text. Backspaces in a later block eat into it, so "12:00:00> ab" can shrink to "12:00:0", and the line is never stamped again. When the memory limit shortens a very long open line, its stamp is cut off too, and the line's stream start moves too far. With StampOnce on, backspaces should stop at the stamp. A stamped open line that gets shortened should keep its leading stamp, which should not count as received bytes.

The time stamp is put in front of the open line inside the same QByteArray that holds the received text. After that, the only trace of it is m_openStamped, which says that a stamp was added but not whether it is still there. Two pieces of code shorten the open line without regard to the stamp: the backspace case in receive, and the trimming of one endless line in dropOldest.

The backspace case chops one character whenever the open line is not empty. Within the block that starts a line this is harmless, because the stamp is only added when the line ends or the block ends. In a later block the stamp is already part of the buffer, so surplus backspaces remove its characters. With StampOnce, writeOpenLine then skips a new stamp because m_openStamped is still true, and the damage is permanent.

Take the open line "12:00:00> ab", which has 12 characters, and a block of five backspaces with Time and StampOnce on. Today the line becomes "12:00:0", and a following "cd" gives "12:00:0cd". I want the first block to leave "12:00:00> " and the second to give "12:00:00> cd". The two received characters can be erased, and the ten characters of the stamp cannot.

There is a worse variant. If a block holds twelve backspaces and then a carriage return, the open line is empty when endLine runs, and m_openStamped suppresses the stamp. The line is therefore stored empty, and LineEnded also gets it empty. With the backspaces stopped at the stamp, both see "12:00:00> ", which is a stamped line without text.

Twelve backspaces with no carriage return are odd today as well. They empty the line, no line has ended, and so the old text is restored from before: "12:00:00> ab" comes back whole, although eleven backspaces leave just "1". Once the stamp cannot be erased, a stamped line cannot become empty until it ends, so the result is "12:00:00> " for any count from two upwards. The restoring rule stays for lines without a protected stamp, so "ab" followed by two backspaces still keeps "ab".

The limit in the backspace case has to hold only for the line that was open when the block began. Once that line ends, the next one has no stamp yet, and its characters must all be erasable. I therefore compute stampEnd before the loop and set it to zero after each endLine call. A side benefit is that the copy in before is needed only when stampEnd is zero, which spares a detached copy of a long stamped line.

I keep this protection tied to StampOnce. Without that option, writeOpenLine puts a fresh stamp in front of the open line for each block that writes it, so one line can carry several, and backspaces run through them as they do now. Changing that would alter the look of the plain Time mode, which nobody needs for this purpose. With StampOnce off, stampEnd is zero, and the test open.size() > stampEnd means the same as the present test for a non-empty line.

The trimming has a different flaw. When m_last is longer than maxOpen, dropOldest removes cut characters from its front, and the stamp is the first thing to go. With StampOnce the line then stays unstamped until it ends, since m_openStamped is still true. The stream start is also wrong, because m_lastStream grows by cut although ten of the removed characters were never received.

As an example, I take a MemoryLimit of 8388608, which makes maxOpen 2097152. One block brings 3000000 plain characters into a new stamped line with all three value columns on, so the total is over the limit. Today cut is 3000010 minus 1048576, which is 1951434, and the surviving text begins at received character 1951424 of that line. The new code trims the bare 3000000 characters, so cut is 1951424 and m_lastStream matches the text. The line then holds its ten stamp characters and the newest 1048576 received ones.

That offset matters outside the store. The window takes Text.streamStart of the first visible line and passes it to lineAtStream of each value column, so an offset that is ten too high scrolls the columns ten entries past the text. The count remains approximate when the line contained backspaces or ignored line feeds, because those bytes were received but are not in m_last. That is a separate matter, and I leave it alone.

I could let dropOldest recognise the stamp by itself, but TReceiveText does not know whether a stamp was added. A device may well send text such as "12:00:00> ready" of its own, and that is ordinary received text. TReceiveLog has m_openStamped, so enforceLimit is the right place: it takes the stamp off before the rounds and puts it back afterwards. It does so only when the open line is longer than maxOpen, so a shorter open line is left untouched.

The flag alone is not enough either. With StampOnce off, backspaces can still damage a stamp while m_openStamped stays true, and an invalid time from clock would probably give a shorter text. So stampLength also compares the start of the line with the pattern of digits, colons and the trailing "> ", and returns zero if it does not fit. I look at one leading stamp only, since skipping a whole run of them could swallow a device's own stamps. In plain Time mode a shortened line thus keeps its newest stamp, which is a small visible change there too.

Putting the stamp back must not undo the trimming. A plain prepend might enlarge the buffer by more than ten characters, and memoryBytes counts capacity, so I build the joined line in a buffer reserved for its length. The loop condition also counts the stamp that is held aside. When no stamp is held aside, its size is zero, and the rounds run under the same condition as now.

A test can set clock to a fixed time and pin down the blocks above: five backspaces followed by "cd", twelve backspaces alone, and twelve followed by a carriage return with LineEnded recorded. It should also check that a line begun after a carriage return in the same block can be erased completely, and that StampOnce off still gives "12:00:0" when Time is off for the block of five backspaces. For the trimming, it should check the leading stamp, the length of 1048586, the streamStart value and that memoryBytes stays within MemoryLimit.

@@ -6,11 +6,65 @@
  * TReceiveLog::receive feeds every block to the columns and splits it into lines, then
  * enforceLimit trims all four stores by the same share. Line indices that views pass in are
  * relative to the oldest kept line.
+ *
+ * A time stamp stands in the same buffer as the text of the open line, but it was never received.
+ * With StampOnce backspaces stop at it, and an open line that is shortened to meet the memory
+ * limit keeps it.
  */
 #include "terminal/ReceiveStore.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What a time stamp looks like at the start of a line: '0' stands for any digit, every other
+// character for itself. makeStamp and this pattern belong together.
+constexpr char StampPattern[] = "00:00:00> ";
+constexpr qsizetype StampLength = qsizetype(sizeof(StampPattern)) - 1;
+
+QByteArray makeStamp(const QTime& time)
+{
+    return time.toString(QStringLiteral("hh:mm:ss")).toLatin1() + "> ";
+}
+
+// The length of the stamp that line starts with, or 0 when it starts with none. A device may send
+// text of the same form, so callers ask only about a line that they know was stamped.
+qsizetype stampLength(const QByteArray& line)
+{
+    if (line.size() < StampLength)
+        return 0;
+    for (qsizetype i = 0; i < StampLength; ++i) {
+        const char c = line.at(i);
+        const bool fits = StampPattern[i] == '0' ? (c >= '0' && c <= '9') : c == StampPattern[i];
+        if (!fits)
+            return 0;
+    }
+    return StampLength;
+}
+
+// Removes the leading stamp from line and returns it; empty when there is none.
+QByteArray takeStamp(QByteArray& line)
+{
+    const QByteArray stamp = line.left(stampLength(line));
+    line.remove(0, stamp.size());
+    return stamp;
+}
+
+// Puts a stamp from takeStamp back. The buffer is reserved for the joined length, since a plain
+// prepend may grow it by far more than the stamp needs.
+void putStamp(QByteArray& line, const QByteArray& stamp)
+{
+    if (stamp.isEmpty())
+        return;
+    QByteArray joined;
+    joined.reserve(stamp.size() + line.size());
+    joined.append(stamp);
+    joined.append(line);
+    line = joined;
+}
+
+}  // namespace
 
 // Shifts Value right once per step and sets character i from bit 7-i, so only the low eight bits
 // count; for example 5 gives "00000101".
@@ -126,10 +180,12 @@
         m_streams.dropBefore(lo);
     }
     if (maxOpen > 0 && m_last.size() > maxOpen) {
-        // One endless line: its newest half stays.
+        // One endless line: its newest maxOpen / 2 characters stay.
         const qsizetype cut = m_last.size() - qsizetype(maxOpen / 2);
         m_last.remove(0, cut);
         m_last.squeeze();
+        // The removed characters count as received ones, so TReceiveLog takes a leading time
+        // stamp off before it calls this.
         m_lastStream += cut;
     }
 }
@@ -212,7 +268,7 @@
     // The stamp is built once per block and reused for every line the block ends.
     if (options.Time && !(options.StampOnce && m_openStamped)) {
         if (stamp.isEmpty())
-            stamp = clock().toString(QStringLiteral("hh:mm:ss")).toLatin1() + "> ";
+            stamp = makeStamp(clock());
         Text.last().prepend(stamp);
         m_openStamped = true;
     }
@@ -249,12 +305,19 @@
     if (options.Bin)
         Bin.append(data, size, base);
 
-    // The open line is the box's last line, edited in place. Should it end the
-    // block empty without any CR, the box still shows its old text (an empty
-    // open line is not written), so a block with backspaces keeps a copy.
+    // The open line is the box's last line, edited in place. With StampOnce a
+    // stamp from an earlier block is not given again, so backspaces must stop
+    // at its end. A line begun in this block is stamped only when it is
+    // written, so stampEnd goes back to 0 as soon as a line ends.
+    QByteArray& open = Text.last();
+    qsizetype stampEnd = options.StampOnce && m_openStamped ? stampLength(open) : 0;
+
+    // Should the open line end the block empty without any CR, the box still
+    // shows its old text (an empty open line is not written), so a block with
+    // backspaces keeps a copy. A line with a protected stamp cannot get empty
+    // and needs none.
     const bool hasBackspace = std::memchr(data, 8, size_t(size)) != nullptr;
-    const QByteArray before = hasBackspace ? Text.last() : QByteArray();
-    QByteArray& open = Text.last();
+    const QByteArray before = hasBackspace && stampEnd == 0 ? Text.last() : QByteArray();
     QByteArray stamp;  // one time of day per block
     bool lineEnded = false;
 
@@ -275,17 +338,20 @@
         const bool lineFeedEnds = *p == 10 && options.LfNewLine && !m_lastWasCr;
         switch (*p) {
         case 8:
-            if (!open.isEmpty())
+            // Only received characters are erased, never a protected stamp.
+            if (open.size() > stampEnd)
                 open.chop(1);
             break;
         case 13:
             endLine(options, stamp, base + (p - data) + 1);
             lineEnded = true;
+            stampEnd = 0;
             break;
         default:  // 10: ignored, unless it ends lines by itself
             if (lineFeedEnds) {
                 endLine(options, stamp, base + (p - data) + 1);
                 lineEnded = true;
+                stampEnd = 0;
             }
             break;
         }
@@ -295,7 +361,8 @@
 
     // An empty open line is not written. When no line ended in this block, the open line returns
     // to its text from before the block; for example, "ab" followed by a block of two backspaces
-    // keeps "ab".
+    // keeps "ab". With StampOnce, "12:00:00> ab" followed by the same block is not empty and
+    // becomes "12:00:00> ".
     if (!Text.last().isEmpty())
         writeOpenLine(options, stamp);
     else if (!lineEnded)
@@ -314,13 +381,22 @@
     // store loses the same share of its oldest contents. Memory is given back
     // in whole chunks, so a share too small to free one is raised.
     const double share = 1.0 - 0.75 * double(MemoryLimit) / double(total);
-    for (int round = 0; round == 0 || (round < 5 && memoryBytes() > MemoryLimit); ++round) {
+    // An open line that is about to be shortened loses its oldest characters, and its stamp stands
+    // before them. The stamp is held aside meanwhile, so that it survives and is not counted as
+    // received text in the line's stream start.
+    const qint64 maxOpen = MemoryLimit / 4;
+    QByteArray stamp;
+    if (m_openStamped && maxOpen > 0 && Text.last().size() > maxOpen)
+        stamp = takeStamp(Text.last());
+    // The stamp comes back after the last round, so its bytes count towards the limit here.
+    for (int round = 0; round == 0 || (round < 5 && memoryBytes() + stamp.size() > MemoryLimit); ++round) {
         const double drop = std::min(1.0, share + 0.25 * round);
-        Text.dropOldest(drop, MemoryLimit / 4);
+        Text.dropOldest(drop, maxOpen);
         Dec.dropOldest(drop);
         Hex.dropOldest(drop);
         Bin.dropOldest(drop);
     }
+    putStamp(Text.last(), stamp);
 }
 
 void TReceiveLog::clear()
